The tests for `check` mostly show that broken references are reported. They say much less about false alarms. No script case uses switch 1 or 100, or the last cell of a target map. HP 1 and 9999 are untried, and so is a hero start in the last column. In the 9999 start case an extra problem line would go unnoticed, and one total covers monster and item frames together. Please cover these limits, add switch, target-cell and start-column cases just outside the range, and make those reports account for every line. Existing checks must stay.

The value of `check` rests on two promises: it names what is broken, and it stays silent about what is sound. The present tests lean heavily on the first. The sound project case asserts status 0 and an empty standard output, but the accepted end of several ranges is never exercised. If a comparison in the tool were off by one, a correct project would be reported as broken and these tests could still pass.

The hero's start shows the gap clearly. The present case uses X 9999, which lands in column 247 of a map with 14 columns. That is so far outside that a bound wrong by one, or by a hundred, gives the same result. The same case looks for one line with `lineWith` and never says that the report holds nothing else, so a second, spurious problem line would pass unseen.

The total of 19 + 6 + 11 lines has a smaller weakness. It adds the monster frames, the item frames and the other problems into one number. One monster frame too few and one item frame too many would still give 36. Counting the lines under `Imagens\Slime\` and under `Imagens\Poção\` separately closes that, and the existing total can stay exactly as it is.

I want the helpers to carry the intent, because the same few statements would otherwise be repeated in each new case. `expectSound` runs the command and demands status 0 with no output. `problemLines` runs it, demands status 1 and returns the lines. `expectNoLineWith` narrows the lines by each piece in turn and fails with whatever remains, so a false alarm is printed by itself instead of being buried in the full report.

`expectReport` is the stricter companion of `lineWith`. It takes one set of pieces per expected problem, removes each matched line from a copy of the report and requires that copy to end up empty. It also compares the number of lines with the number of sets. Without that comparison, two sets fitting the same line would leave nothing over in a report that is one line short, and that failure should not depend on how the pieces are worded.

I could instead convert every existing list of `lineWith` calls to `expectReport`. I decide against it. The large cases already finish with a total, so the conversion would rewrite many checks and gain little. The full accounting belongs where no total exists, which is the hero's start outside the map, and in the new case for scripts just past their limits. Keeping the older checks untouched also makes it easy to see that none is loosened.

For event scripts, I use a 14 x 14 map that sends the player to a 10 x 10 one. `MudarMapa:1|1|Caverna.xml&` and `MudarMapa:10|10|Caverna.xml&` name its first and last cells, and switches 1 and 100 appear both in `LigarInterruptor` and in `SeInterruptor`. The whole project must be sound. No monster or item is added there, so there are no missing frames to filter away and the empty output can be asserted directly.

The matching case goes one step past those limits. `MudarMapa:11|10|Caverna.xml&` is row 10, column 11, because the command gives the column first, and `MudarMapa:10|11|Caverna.xml&` is row 11, column 10. Using both directions matters, since a bound could be right for rows and wrong for columns. `LigarInterruptor:101&` and `SeInterruptor:0|Ligado&` cover the two sides of the switch range. The report must consist of exactly these four lines. For `LigarInterruptor` I pin only the cell and the command, because I am less sure of the wording of that message.

The larger script case already holds a sound event at row 2, column 8, but that one uses `SeDinheiro` and `AdicionarItem`. I add sound forms of two commands whose broken forms are probably what that case tests: `SeTemItem` with the item Chave, and `IniciarBatalha` with the monster Lobo. They sit in row 3, where no other event of that map is. The total of eight lines must not move, and the search for row 3 shows directly which line is wrong if it does. The comment that lists the sound events has to mention that row as well.

The monster table gets the same treatment. Slime is reported with HP 0 outside 1 to 9999, yet nothing shows that 1 and 9999 themselves pass. I add Fraco with HP 1 and Forte with HP 9999, and give both a `Magia1` of 8, which is the `Cod_Magia` of Raio. The checks look only for complaints about those two fields. Other fields of the new records are left unset and may probably draw lines of their own, such as missing pictures, so demanding total silence about these monsters would claim more than I know. I also leave out an HP of 10000, because a stored string is cut to its field's width and I would have to confirm how that field is declared.

Those monsters also make a good sound entry for the map settings. Today Vila.xml has `Enemy1` checked for silence, while its second slot and the settings of Sumido.xml are reported. I add Caverna.xml to the project and give it Slime, Fraco and Forte as its three enemies. No line that mentions `Data\PropMapas.xml` may then name Caverna.xml. This covers a map whose three slots are all filled and all valid, next to the broken settings that the case already holds.

For the start position I need the X of the last column. Column 2 lies at X 200, and X 9999 lands in column 247, so whole-number spacing can only be 40. Column 14 is therefore X 680 and column 15 is X 720. I keep Y at 180, which is on a cell, so neither start should produce the note on standard error. That also separates the problem from the note, which the X 9999 case has together.

In concrete values, the present tests never run a start at X 680, so a tool that wrongly refused column 14 would go undetected. With the new case, X 680 with Y 180 must give status 0 and both streams empty. X 720 with Y 180 must give status 1, one line naming row 4, column 15 against 14 × 14, and an empty standard error. For X 9999 with Y 190, the expected text stays the same, but a second line beside it now fails the test.

Nothing outside the tests has to change, because every expectation follows from ranges and messages that the present checks already rely on. The one extra include is `<QList>`, since `expectReport` takes a list of string lists. The cost is a few more runs of the command-line tool, which is reasonable for pinning the limits from both sides.

@@ -8,6 +8,7 @@
 #include "model/mapedit/MapProperties.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     return found.value(0);
 }
 
+// No line mentions every given piece. This is for a sound reference that stands beside broken
+// ones: a false alarm about it fails here and is printed by itself.
+void expectNoLineWith(const QStringList& lines, const QStringList& pieces) {
+    QStringList found = lines;
+    for (const QString& piece : pieces) found = found.filter(piece);
+    EXPECT_TRUE(found.isEmpty()) << pieces.join(" + ").toStdString() << "\n" << found.join('\n').toStdString();
+}
+
+// The whole report: every set of pieces has its one line, and no line is left over.
+void expectReport(const QStringList& lines, const QList<QStringList>& expected) {
+    QStringList left = lines;
+    for (const QStringList& pieces : expected) left.removeOne(lineWith(lines, pieces));
+    EXPECT_TRUE(left.isEmpty()) << "not expected:\n" << left.join('\n').toStdString();
+    // Two sets that fit the same line could leave nothing over in a report that is one line short,
+    // so the numbers must agree too.
+    EXPECT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+}
+
+// Checks a project that has nothing wrong.
+void expectSound(const qmtest::ProjectFixture& p) {
+    const auto r = runCli({"check", p.projectFile()});
+    EXPECT_EQ(r.status, 0) << r.outText() << r.errText();
+    // Any line on standard output is a problem, so a status of 0 alone is not enough; the output
+    // must be empty too.
+    EXPECT_TRUE(r.out.isEmpty()) << r.outText();
+}
+
+// Checks a project that has something wrong and gives the lines of the report.
+QStringList problemLines(const qmtest::ProjectFixture& p) {
+    const auto r = runCli({"check", p.projectFile()});
+    EXPECT_EQ(r.status, 1) << r.outText() << r.errText();
+    return outputLines(r);
+}
+
 // The tree file as the editor writes it.
 void writeTree(qmtest::ProjectFixture& p, const std::vector<std::string>& lines) {
     QByteArray bytes;
@@ -65,11 +100,50 @@
     // Vila.xml sits two levels deep inside a folder node and Caverna.xml one level deep, so both
     // depths must pass.
     writeTree(p, {"Aventura", "\tCidades", "\t\tVila.xml", "\tCaverna.xml"});
-    const auto r = runCli({"check", p.projectFile()});
-    EXPECT_EQ(r.status, 0) << r.outText() << r.errText();
-    // Any line on standard output is a problem, so a status of 0 alone is not enough; the output
-    // must be empty too.
-    EXPECT_TRUE(r.out.isEmpty()) << r.outText();
+    expectSound(p);
+}
+
+TEST(CliCheck, EventScriptsAtTheLimitsAreSound) {
+    qmtest::ProjectFixture p;
+    quillmark::MapGrid g;
+    g.newGrid(14);
+    // the first and the last cell of the 10 x 10 map
+    g.setEvento(1, 1, "OnActionPress>MudarMapa:1|1|Caverna.xml&");
+    g.setEvento(1, 2, "OnActionPress>MudarMapa:10|10|Caverna.xml&");
+    // the first and the last switch, set and asked for
+    g.setEvento(1, 3, "OnActionPress>LigarInterruptor:1&");
+    g.setEvento(1, 4, "OnActionPress>LigarInterruptor:100&");
+    g.setEvento(1, 5, "OnActionPress>;SeInterruptor:1|Ligado&;FimSe:");
+    g.setEvento(1, 6, "OnActionPress>;SeInterruptor:100|Ligado&;FimSe:");
+    p.addMap("Vila.xml", g);
+    quillmark::MapGrid cave;
+    cave.newGrid(10);
+    p.addMap("Caverna.xml", cave);
+    expectSound(p);
+}
+
+TEST(CliCheck, EventScriptsJustPastTheLimitsAreEachNamed) {
+    qmtest::ProjectFixture p;
+    quillmark::MapGrid g;
+    g.newGrid(14);
+    // One column too far, then one row too far: the column comes first in the command.
+    g.setEvento(3, 1, "OnActionPress>MudarMapa:11|10|Caverna.xml&");
+    g.setEvento(3, 2, "OnActionPress>MudarMapa:10|11|Caverna.xml&");
+    // one switch past each end of 1 to 100
+    g.setEvento(3, 3, "OnActionPress>LigarInterruptor:101&");
+    g.setEvento(3, 4, "OnActionPress>;SeInterruptor:0|Ligado&;FimSe:");
+    p.addMap("Vila.xml", g);
+    quillmark::MapGrid cave;
+    cave.newGrid(10);
+    p.addMap("Caverna.xml", cave);
+    // No record is added, so no missing frame mixes with these four lines.
+    expectReport(problemLines(p),
+                 {{"Mapas\\Vila.xml:", "linha 3, coluna 1", "MudarMapa:11|10|Caverna.xml&",
+                   "linha 10, coluna 11 fica fora do mapa \"Caverna.xml\" (10 × 10)"},
+                  {"Mapas\\Vila.xml:", "linha 3, coluna 2", "MudarMapa:10|11|Caverna.xml&",
+                   "linha 11, coluna 10 fica fora do mapa \"Caverna.xml\" (10 × 10)"},
+                  {"Mapas\\Vila.xml:", "linha 3, coluna 3", "LigarInterruptor:101&"},
+                  {"Mapas\\Vila.xml:", "linha 3, coluna 4", "SeInterruptor:0|Ligado&", "não está entre 1 e 100"}});
 }
 
 TEST(CliCheck, FindsEveryKindOfBrokenReference) {
@@ -153,6 +227,10 @@
     lineWith(lines, {"Imagens\\Slime\\CharFace.bmp:", "inimigo \"Slime\", Face"});
     lineWith(lines, {QString::fromUtf8("Imagens\\Poção\\ItImage.bmp:"), QString::fromUtf8("item \"Poção\", Imagem")});
     lineWith(lines, {QString::fromUtf8("Imagens\\Poção\\ItAni5.bmp:")});
+    // Each record's frames are counted by its own picture folder, so a monster frame too few cannot
+    // be made up by an item frame too many.
+    EXPECT_EQ(lines.filter(QStringLiteral("Imagens\\Slime\\")).size(), 19) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QString::fromUtf8("Imagens\\Poção\\")).size(), 6) << lines.join('\n').toStdString();
     // 19 monster frames, 6 item frames and the 11 other problems above, nothing more.
     EXPECT_EQ(lines.size(), 19 + 6 + 11) << lines.join('\n').toStdString();
 }
@@ -217,6 +295,9 @@
     g.setEvento(2, 7, "OnActionPress>QuestaoObjetiva:Entra?&Sim:GameOver:Nao:");  // no "FimQuestao:"
     g.setEvento(2, 8, "OnActionPress>SeDinheiro:5&AdicionarItem:1|Chave&FimSe:ApagarEvento:");  // sound
     g.setEvento(2, 9, "AddChar:Bento|2");
+    // Row 3 is sound: the item and the monster named here are both in their tables.
+    g.setEvento(3, 1, "OnActionPress>SeTemItem:1|Chave&FimSe:");
+    g.setEvento(3, 2, "OnActionPress>IniciarBatalha:Fuga|Lobo|Lobo&");
     p.addMap("Vila.xml", g);
     // A character folder's Evento.dat is a script too, here with CR LF lines. Escudo is no item,
     // so it is reported against that file.
@@ -241,8 +322,9 @@
     lineWith(lines, {"Imagens\\Bento\\Evento.dat:", "AdicionarItem:2|Escudo&", "\"Escudo\""});
     lineWith(lines, {"Data\\Itens.xml:", "item \"Chave\"", "LigarInterruptor:0&"});
     // The eight lines are Floresta, row 11, Dragão, Espada, switch 101, the open question block,
-    // Escudo and the item Chave's script. The sound events on Caverna and at row 2, column 8 add
-    // none.
+    // Escudo and the item Chave's script. The sound events on Caverna, at row 2, column 8 and in
+    // row 3 add none; row 3 is also searched for, so that a false alarm there is shown by itself.
+    expectNoLineWith(lines, {"Mapas\\Vila.xml:", "linha 3,"});
     EXPECT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
 }
 
@@ -275,6 +357,10 @@
                                                  {"Atacando01", ""},
                                                  {"UsMagia01", ""},
                                                  {"Face", ""}});
+    // Fraco and Forte hold the two ends of the HP range, and their Magia1 is the Cod_Magia of Raio,
+    // so neither field may be reported for them.
+    addRecord(p.folder() + "Data/Monstros.xml", {{"Nome", "Fraco"}, {"HP", "1"}, {"Magia1", "8"}});
+    addRecord(p.folder() + "Data/Monstros.xml", {{"Nome", "Forte"}, {"HP", "9999"}, {"Magia1", "8"}});
     // DanoCausado 2000000000 is expected to be reported for Raio.
     addRecord(p.folder() + "Data/Magias.xml", {{"Nome", "Raio"}, {"DanoCausado", "2000000000"}, {"Cod_Magia", "8"}});
     quillmark::MapSettings vila;
@@ -283,6 +369,11 @@
     // is not reported.
     vila.Enemy = {"Slime", "Fantasma", ""};
     quillmark::storeMapSettings(p.folder(), "Vila.xml", vila);
+    // Caverna.xml is in the project and its three enemies are all monsters of the table, so its
+    // settings are sound.
+    p.addMap("Caverna.xml");
+    quillmark::storeMapSettings(p.folder(), "Caverna.xml",
+                                quillmark::MapSettings{"", true, {"Slime", "Fraco", "Forte"}});
     // These settings belong to Sumido.xml, a map that is not in the project, and are reported as
     // settings for a map that does not exist.
     quillmark::storeMapSettings(p.folder(), "Sumido.xml", quillmark::MapSettings{"", true, {"Slime", "", ""}});
@@ -296,6 +387,11 @@
     lineWith(lines, {"Data\\Monstros.xml", "\"Slime\"", "Magia1", "77"});
     lineWith(lines, {"Data\\Magias.xml", "\"Raio\"", "DanoCausado 2000000000"});
     EXPECT_TRUE(lines.filter("\"Vila.xml\", Enemy1").isEmpty()) << r.outText();
+    expectNoLineWith(lines, {"Data\\PropMapas.xml", "\"Caverna.xml\""});
+    expectNoLineWith(lines, {"Data\\Monstros.xml", "\"Fraco\"", "HP 1 fora de 1 a 9999"});
+    expectNoLineWith(lines, {"Data\\Monstros.xml", "\"Forte\"", "HP 9999 fora de 1 a 9999"});
+    expectNoLineWith(lines, {"Data\\Monstros.xml", "\"Fraco\"", "Magia1"});
+    expectNoLineWith(lines, {"Data\\Monstros.xml", "\"Forte\"", "Magia1"});
 
     // a broken settings table is named
     p.dir.write("Data/PropMapas.xml", "<DATAPACKET");
@@ -328,14 +424,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.outText() << r.errText();
 
+    // Column 2 lies at X 200 and the columns are 40 apart, so X 680 is column 14, the last of the
+    // map, and X 720 is the first column past it. Y 180 is on a cell, so neither start gives a note.
+    const QByteArray onCell = QByteArray(text).replace("Char Y:190", "Char Y:180");
+    p.dir.write("Aventura.qmk", QByteArray(onCell).replace("Char X:200", "Char X:680"));
+    r = runCli({"check", p.projectFile()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.outText() << r.errText();
+    p.dir.write("Aventura.qmk", QByteArray(onCell).replace("Char X:200", "Char X:720"));
+    r = runCli({"check", p.projectFile()});
+    EXPECT_EQ(r.status, 1);
+    expectReport(outputLines(r), {{"Aventura.qmk: a posição inicial do herói (X 720, Y 180: linha 4, coluna 15) fica "
+                                   "fora do mapa inicial \"Vila.xml\" (14 × 14)"}});
+    EXPECT_TRUE(r.err.isEmpty()) << r.errText();
+
     // 9999 lies past the 14th column: a problem, and still a note
     p.dir.write("Aventura.qmk", QByteArray(text).replace("Char X:200", "Char X:9999"));
     r = runCli({"check", p.projectFile()});
     // X 9999 lands in column 247, past the 14 columns, which makes status 1. The unchanged Y 190
     // still gives the off-cell note.
     EXPECT_EQ(r.status, 1);
-    lineWith(outputLines(r), {"Aventura.qmk: a posição inicial do herói (X 9999, Y 190: linha 4, coluna 247) fica fora "
-                              "do mapa inicial \"Vila.xml\" (14 × 14)"});
+    expectReport(outputLines(r), {{"Aventura.qmk: a posição inicial do herói (X 9999, Y 190: linha 4, coluna 247) fica "
+                                   "fora do mapa inicial \"Vila.xml\" (14 × 14)"}});
     EXPECT_TRUE(r.err.contains("nota: ")) << r.errText();
 }
 
